qvreg can show QWORD values and big-endian DWORD values as plain decimal numbers, but it cannot write them. Giving qword or dword_big_endian as the type ends in the "Unknown value type" message, and storing the bytes as binary gives the value the wrong type. Please accept both names when a value is written, with numbers in decimal or in hex with 0x, as for dword. The decimal text that qvreg prints for such a value should be accepted back and give the same bytes. The unknown-type message should list both names.

The two directions of this code do not match. formatValue puts REG_QWORD in the same case as REG_DWORD and prints eight bytes as one decimal number, and its documented contract is to give numbers in decimal, which covers the big-endian type as well. parseValueArgument has a branch for dword and then goes on to binary, and its final message offers only sz, expand_sz, dword, binary and multi_sz. A user can therefore read a number and have no way to write it back.

There is no good workaround either. The branch that is chosen also sets value->type, so typing the eight bytes under binary stores a REG_BINARY value. A program that checks for REG_QWORD before reading would probably refuse it. The dword branch does not help, because parseDword rejects anything above 4294967295. The missing piece is on the parsing side, so the printing code can keep its behaviour.

Take the text 5000000000 with the type qword. At present the result is the message Unknown value type "qword" followed by the list of five names. With the new branch the type becomes REG_QWORD and the data is 00 f2 05 2a 01 00 00 00, which formatValue prints as 5000000000 again. The text 16 with dword_big_endian also ends in the unknown-type message today, and will give 00 00 00 10 with the type REG_DWORD_BIG_ENDIAN.

The simplest idea is to widen parseDword with a bit count, but its range check depends on the number fitting in a qint64. That holds for every 32-bit value, signed or unsigned, and fails for the upper half of the unsigned 64-bit range. A shared function would need separate range logic and a separate message for each width. I prefer a parseQword of its own and will share only the parts that really are equal.

Two parts are equal. The first is the treatment of the 0x prefix: trim the text, look for the prefix without regard to case, and choose base 16 or 10. That moves into numberDigits, which returns the digits and sets the base. The second is the loop that writes bytes with the least significant first, which becomes appendLittleEndian with a byte count. parseDword uses both and keeps its range check and its message.

For dword the result has to stay as it is. The text 0x10 has its prefix cut off, the remaining 10 is read in base 16, and the four bytes are 10 00 00 00 both before and after the change. The text -1 is still read as a signed number, passes the lower bound of -2147483648, and is cast to quint32, so it is still stored as 4294967295. The helpers change where the work is done, and the conversions themselves are the same.

The 64-bit range needs two conversions. formatValue prints unsigned, so eight ff bytes appear as 18446744073709551615, and toLongLong cannot read that number. If parseQword stopped there, the printed text of a large value would be refused. If it used only toULongLong, negative numbers would be lost, although parseDword allows them. So parseQword tries toLongLong first and falls back to toULongLong when the signed conversion fails.

The fallback runs only when the digits do not start with a minus sign. A number below -9223372036854775808 fails the signed conversion, and it should end in the error message without depending on how an unsigned conversion treats a sign. With this order, -1 and 18446744073709551615 both give eight ff bytes, and 0x8000000000000000 is accepted through the fallback. Text such as 12ab without a prefix, empty text, or 18446744073709551616 fails both conversions and is reported as not being a 64-bit number.

For the big-endian DWORD the accepted numbers are exactly those of dword, and only the byte order differs. parseDwordBigEndian therefore calls parseDword on a local QByteArray, reverses it with std::reverse and appends it to the output. Reversing the caller's array directly would be shorter, but it would also turn round any bytes already in it, while the parsers are described as appending. When parseDword fails, the local array is empty, nothing is appended, and the 32-bit message is passed on unchanged.

In parseValueArgument the two new branches stand next to dword and have the same shape as the other parsed types: set the type, then return the parser's result. The unknown-type message has to name both, since it is the place where a user learns what may be typed. This is the one existing text that changes, and a test that compares the whole message would need the longer list. The main program passes its type argument straight to this function, so it needs no change to reach the new types.

Some comments need care too. The one in formatValue speaks only of a DWORD being printed unsigned, and it is worth saying the same of a QWORD, because that is the reason for the fallback in parseQword. The opening comment should state that decimal number text parses back to the same bytes. The comment on parseValueArgument in the header lists the accepted names without these two, so it should be brought up to date separately, and any usage text in the tool still has to be checked.

Tests should pin down the bytes as well as the round trip, since two matching mistakes in byte order would cancel out. For qword I would check 5000000000, -1, 18446744073709551615, 0x8000000000000000 and the lowest signed value, and then the first number beyond each end as errors. For dword_big_endian, 16 must give 00 00 00 10, and 4294967296 must be refused. A few dword cases, such as 0x10, -1 and 4294967295, guard the code that now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * for that type. Each parser appends bytes to the value's data and returns an error message, or an
  * empty string on success. formatValue chooses a text form by type and falls back to
  * comma-separated hex when the type has no text form or a number has the wrong byte count.
+ * The decimal text of a DWORD, big-endian DWORD or QWORD parses back to the same bytes when the
+ * same type is named.
  * typeName gives the printable type name.
  */
 #include "ValueArgument.h"
@@ -22,15 +24,29 @@
     return data;
 }
 
+// Gives the digits of a number text and sets the base to read them in: " 0x1F " gives "1F" and 16,
+// "31" gives "31" and 10.
+QString numberDigits(const QString& text, int* base)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    *base = hex ? 16 : 10;
+    return hex ? trimmed.mid(2) : trimmed;
+}
+
+// Appends the lowest `size` bytes of the value, least significant first.
+void appendLittleEndian(quint64 value, int size, QByteArray* data)
+{
+    for (int i = 0; i < size; ++i)
+        data->append(char((value >> (8 * i)) & 0xff));
+}
+
 QString parseDword(const QString& text, QByteArray* data)
 {
     bool ok = false;
-    qint64 number = 0;
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = trimmed.mid(2).toLongLong(&ok, 16);
-    else
-        number = trimmed.toLongLong(&ok, 10);
+    int base = 10;
+    const QString digits = numberDigits(text, &base);
+    const qint64 number = digits.toLongLong(&ok, base);
     // Negative numbers are allowed down to -2147483648, so a signed 32-bit number and an unsigned
     // one both fit.
     if (!ok || number < -2147483648LL || number > 4294967295LL)
@@ -38,10 +54,37 @@
                               "with 0x)")
             .arg(text);
     // The cast wraps negatives around, so -1 is stored as 4294967295.
-    const auto value = quint32(number);
     // Bytes go out least significant first: "0x10" gives 10 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        data->append(char((value >> shift) & 0xff));
+    appendLittleEndian(quint32(number), 4, data);
+    return {};
+}
+
+// The same numbers as parseDword, most significant byte first: "0x10" gives 00 00 00 10.
+QString parseDwordBigEndian(const QString& text, QByteArray* data)
+{
+    // Stays empty when the text is not a number, so nothing is appended then.
+    QByteArray bytes;
+    const QString problem = parseDword(text, &bytes);
+    std::reverse(bytes.begin(), bytes.end());
+    data->append(bytes);
+    return problem;
+}
+
+QString parseQword(const QString& text, QByteArray* data)
+{
+    bool ok = false;
+    int base = 10;
+    const QString digits = numberDigits(text, &base);
+    // Negative numbers wrap around as in parseDword, so -1 is stored as 18446744073709551615.
+    quint64 number = quint64(digits.toLongLong(&ok, base));
+    // The upper half of the unsigned range does not fit a signed 64-bit number.
+    if (!ok && !digits.startsWith(QLatin1Char('-')))
+        number = digits.toULongLong(&ok, base);
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a 64-bit number (write it in decimal, or in hex "
+                              "with 0x)")
+            .arg(text);
+    appendLittleEndian(number, 8, data);
     return {};
 }
 
@@ -159,6 +202,14 @@
         value->type = REG_DWORD;
         return parseDword(text, &value->data);
     }
+    if (type == QLatin1String("dword_big_endian")) {
+        value->type = REG_DWORD_BIG_ENDIAN;
+        return parseDwordBigEndian(text, &value->data);
+    }
+    if (type == QLatin1String("qword")) {
+        value->type = REG_QWORD;
+        return parseQword(text, &value->data);
+    }
     if (type == QLatin1String("binary")) {
         value->type = REG_BINARY;
         return parseBinary(text, &value->data);
@@ -167,8 +218,8 @@
         value->type = REG_MULTI_SZ;
         return parseMultiString(text, &value->data);
     }
-    return QStringLiteral("Unknown value type \"%1\" (use sz, expand_sz, dword, binary or "
-                          "multi_sz)")
+    return QStringLiteral("Unknown value type \"%1\" (use sz, expand_sz, dword, "
+                          "dword_big_endian, qword, binary or multi_sz)")
         .arg(typeName);
 }
 
@@ -182,7 +233,8 @@
         return multiStringLines(data);
     case REG_DWORD:
     case REG_QWORD:
-        // A DWORD is printed unsigned, so -1 shows as 4294967295. A byte count other than 4 or 8
+        // Both are printed unsigned, so -1 shows as 4294967295 for a DWORD and as
+        // 18446744073709551615 for a QWORD. A byte count other than 4 for a DWORD or 8 for a QWORD
         // falls through to hex.
         if (data.size() == (type == REG_DWORD ? 4 : 8))
             return QString::number(littleEndian(data));
